The code that tells assistive technology about labels states the same rules several times. Whether a label shows a value, meaning that it has an accessible name, is worked out separately for the name query, for the value query and for the change notices. The conversion of the text length to an int is also repeated, as is the code that sends each notice. If one copy changes alone, a screen reader could be notified of something that the queries contradict. Each of these rules should be stated once, while query results and the notices and their order stay as they are.

The decision that matters most here is whether a label shows a value. A label with an accessible name does: the name says what is counted, and the text is the number. A label without one is simply named by its text. The present code takes this decision three times: `text(QAccessible::Text)` tests `named.isEmpty()` in the `Name` case and again in the `Value` case, and `announceLabelTextChange` tests `label.accessibleName().isEmpty()` once more, in negated form.

These copies are not independent. The function that announces a change sends `NameChanged` and a value change because the queries build the name from the text and return the text as the value. If someone later refines the condition in the queries and forgets the notices, a screen reader is either told of a value that the query returns as empty, or not told of one that has changed. Nothing in the code ties the two sides together today, so I want a single predicate that both of them use.

I put that predicate, `showsValue`, in the unnamed namespace, and build `spokenName` and `spokenValue` on it. They take a `const StaticLabel&` and are not members of the interface class, because `announceLabelTextChange` has only a label and no interface object. Private members would also have to be declared in the header, and this clean-up does not justify that. The `Name` and `Value` cases of the switch then become one call each, and the default case still goes to `QAccessibleWidget::text(t)`.

Take a label with the accessible name "Area" and the text "12,5". At present the `Name` query gives "Area: 12,5" and the `Value` query gives "12,5". With the helpers, `showsValue` is true, `spokenName` joins the same three pieces with the same separator, and `spokenValue` returns the text, so both answers are identical. For a label with the text "Total" and no accessible name, the name is "Total" and the value is an empty string, both before and after.

The second repetition is the length. `text(int, int)` writes `static_cast<int>(all.size())` three times, although `characterCount()` directly below it is exactly that conversion. The noise hides a short piece of clamping logic, and the conditional expression for the end offset has to wrap over two lines because of it. I read `characterCount()` once into `count` and clamp against that. I also give the clamped offsets their own names, `start` and `end`, so that the parameters keep the values the caller passed.

The clamping itself must not move. For the text "12,5", `count` is 4. The offsets (1, -1) give a start of 1 and, because the end is negative, an end of 4, so the result is "2,5". The offsets (3, 1) give a start of 3, and the end is raised to 3, which yields an empty string. The present lines give the same results. I keep the lower bound of the second clamp at `start`, because it ensures that `mid` never receives a negative length, which Qt takes as a request for the whole rest of the string.

`characterRect` also compares its offset with `all.size()` directly. I switch that bound to `characterCount()`, so the interface has one notion of how many characters there are. The comparison stays `>=`, so for "12,5" the offset 3 is still measured and the offset 4 still gives an empty rectangle. The local `all` remains, since the measurement needs the text itself. I leave the measuring alone, because how the rectangle is computed is a separate question from how its offset is checked.

The third repetition is in the notices. Each one declares a local event and then passes its address to `QAccessible::updateAccessibility`. This happens three times, with locals called `text`, `name` and `value` that serve no other purpose. A small `notify` function that takes a `QAccessibleEvent&&` lets each call site construct its event in place. All three event classes can bind to that parameter, as the derived ones convert to their base. I considered a template that forwards constructor arguments, but it would be harder to read and would gain nothing.

The one thing to check with temporaries is lifetime. A temporary lives until the end of the full expression, so it outlives the call to `updateAccessibility`. Today's locals live slightly longer, until their block ends, but nothing uses them after their call. A handler that kept the pointer would already be wrong, because the events are stack objects now as well.

In `announceLabelTextChange` the order stays the same: first the text update with position 0 and the old text, then, only for a label that shows a value, the name change and the value change. I turn the `if` block into an early return, which matches the `isActive()` guard above it. The value event carries `spokenValue(label)`, which equals `label.text()` at that point because `showsValue` has just been true. The function is called from the label code only when the text really differs, and that contract is unaffected.

A test should pin down the agreement between the two sides. For a named label, the name and value queries should give the strings above, and a text change should produce three events in the stated order, the last carrying the new text. For an unnamed label, the value should be empty and this function should send only the text update. The offset pairs (1, -1) and (3, 1), together with `characterRect` at the text length, cover the bounds. The event checks need accessibility to be active, because the function otherwise returns at once.

@@ -3,7 +3,8 @@
  * installed factory wraps a StaticLabel in an interface object, which reads the label afresh on
  * every query and keeps no copy of its text. After a text change, the announcing function sends
  * events that prompt a screen reader to query again. Offsets are UTF-16 positions in the label's
- * text.
+ * text. Whether a label shows a value, and what it is then called, is decided by the helpers in the
+ * unnamed namespace, for the queries and the notices alike.
  */
 #include "ui/label_accessibility.h"
 
@@ -15,6 +16,25 @@
 namespace ui {
 
 namespace {
+
+// A label with an accessible name shows a value: the name says what is counted, and the text is the
+// value. Any other label is named by its own text.
+bool showsValue(const StaticLabel& label) { return !label.accessibleName().isEmpty(); }
+
+// The name a screen reader gets; it holds the label's text in either case.
+QString spokenName(const StaticLabel& label) {
+    if (!showsValue(label)) return label.text();
+    return label.accessibleName() + QStringLiteral(": ") + label.text();
+}
+
+// The value a screen reader gets, empty for a label that shows none.
+QString spokenValue(const StaticLabel& label) {
+    if (!showsValue(label)) return {};
+    return label.text();
+}
+
+// Takes a temporary, so that each notice can be written as the event it sends.
+void notify(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
 // The class name is ignored because the object itself is tested; null lets Qt go on looking for
 // another interface.
@@ -30,10 +50,9 @@
 const StaticLabel& StaticLabelAccessible::label() const { return *static_cast<const StaticLabel*>(widget()); }
 
 QString StaticLabelAccessible::text(QAccessible::Text t) const {
-    const QString named = label().accessibleName();
     switch (t) {
-    case QAccessible::Name: return named.isEmpty() ? label().text() : named + QStringLiteral(": ") + label().text();
-    case QAccessible::Value: return named.isEmpty() ? QString() : label().text();
+    case QAccessible::Name: return spokenName(label());
+    case QAccessible::Value: return spokenValue(label());
     default: return QAccessibleWidget::text(t);
     }
 }
@@ -48,11 +67,10 @@
 // Out-of-range offsets are clamped, and a negative end means the end of the text. With "12,5", (1,
 // -1) gives "2,5", while (3, 1) raises the end to 3 and gives an empty string.
 QString StaticLabelAccessible::text(int startOffset, int endOffset) const {
-    const QString& all = label().text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    endOffset =
-        endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+    return label().text().mid(start, end - start);
 }
 
 int StaticLabelAccessible::characterCount() const { return static_cast<int>(label().text().size()); }
@@ -62,7 +80,7 @@
 QRect StaticLabelAccessible::characterRect(int offset) const {
     const StaticLabel& shown = label();
     const QString& all = shown.text();
-    if (offset < 0 || offset >= all.size()) return {};
+    if (offset < 0 || offset >= characterCount()) return {};
     const QFontMetrics metrics(shown.font());
     const QPoint origin = shown.mapToGlobal(shown.contentsRect().topLeft());
     return {origin + QPoint(metrics.horizontalAdvance(all.left(offset)), 0),
@@ -88,15 +106,11 @@
 // text is passed in.
 void announceLabelTextChange(StaticLabel& label, const QString& before) {
     if (!QAccessible::isActive()) return;
-    QAccessibleTextUpdateEvent text(&label, 0, before, label.text());
-    QAccessible::updateAccessibility(&text);
-    if (!label.accessibleName().isEmpty()) {
-        // QLabel reports a name change only where the name is its text; here the name holds it.
-        QAccessibleEvent name(&label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        QAccessibleValueChangeEvent value(&label, label.text());
-        QAccessible::updateAccessibility(&value);
-    }
+    notify(QAccessibleTextUpdateEvent(&label, 0, before, label.text()));
+    if (!showsValue(label)) return;
+    // QLabel reports a name change only where the name is its text; here the name holds it.
+    notify(QAccessibleEvent(&label, QAccessible::NameChanged));
+    notify(QAccessibleValueChangeEvent(&label, spokenValue(label)));
 }
 
 }  // namespace ui
